When something fails while a design is being shown on the size-cam, motion-program or draw-cam screen, the failure is reported, but the screen's model keeps whatever was written before it. The user then sees a mix of two designs, such as a table with new and blank betas beside a Done button left enabled for the earlier program. A failed update should leave that screen's model and the stored follower radius text exactly as they were. An update that succeeds must show the same as today, and failures must still be reported the same way.

Update_Sizecam, Put_Input_Data and Update_Animate_Data each run their body inside Trap. Its contract is that any failure is reported under the procedure's name, the procedure ends and the program goes on. That is right for the program, but it means that whatever the body has written by then stays where it is, and nothing writes the rest later.

All three bodies take a reference to the live model, DS.SizeCam, DS.InputData or DS.Animate, and assign to its members one at a time. Many of those assignments call a text routine such as CStr or FNRoundStr, or read one of the design's arrays. Memory can be refused, an index can be past a table's end, and a shared numeric routine may raise its failure to the caller. Each such point can split the model into a new part and an old part.

Put_Input_Data is the worst case, because it clears txt_Beta for every segment before it calls Segment_Start_Angles and fills the rows. Take an earlier program of five segments of 72 degrees, all calculated, so that cmd_Done_Enabled is true. The design now has four segments of 90 degrees, and Program_Shown_For raises a failure at s = 3.

Under the present lines txt_Segmts reads "4", txt_Beta holds "90" in its first three rows and an empty text in the fourth, and the third row has its new motion beside its old program text. cmd_Done_Enabled is set only after the loop, so it is still true from the earlier program. With the model filled aside, the same failure leaves txt_Segmts at "5", all five betas at "72" and the button matching the table beside it.

The follower text has a similar problem across two places. Update_Sizecam stores DS.Follower_Radius_Text before it copies it to txt_follower and goes on to the offset and arm texts. Suppose the radius goes from 0.5 to 0.75 and CStr(DS.ArmX) fails for an oscillating follower. Today the design's text and txt_follower already show 0.75 while txt_CLx and txt_CLy belong to the earlier design. Afterwards both follower texts still show 0.5, in agreement with the rest of that screen.

The remedy I choose is to let each procedure work on a copy of its model and move the copy into place as its last step. Starting from a copy rather than an empty model matters, because these procedures do not write every member. Rows beyond the segment count keep their texts, the arm texts are written only for an oscillating follower, and boxes such as cmb_keyway belong to the user. A copy carries all of that through unchanged.

The alternative is to save the old model first and restore it when Trap returns false. That also works, but the live model would hold a mixture while Trap reports the failure, and the report is a message box, during which a screen could well be reading the model. Filling aside means the live model is never in a mixed state, and there is no restore step that a later change could forget.

The final step must not be able to fail, or the problem would only move. Moving strings, arrays of strings and plain values does not allocate, so a static_assert that all three model types are nothrow move assignable records the assumption and stops the build if a new member breaks it. For the two screens that carry the follower text, a small template makes the one copy it needs before it writes anything, then moves the model and the text into place. Both procedures give DS.Follower_Radius_Text and txt_follower the same value today, so taking the one from the other changes nothing.

Order matters in Put_Input_Data. Segment_Start_Angles works on the design, and I take the copy after it, so that anything it might touch in the input model is not overwritten by an older copy. The refreshed start and end angles stay in the design even if a later row fails. That is acceptable, because they are derived values, and the screen's model shows them only through its own texts, lbl_Start and lbl_End. The early clearing of txt_Beta can go, since the loop assigns the beta of each of those rows anyway.

I also move the filling of one row into its own function beside Angle_Decimals. It returns whether the segment is calculated and has a high position text, which is exactly the condition all_done gathers now. The caller starts from n >= 1 as before and fills every row even after one has answered false, so a program with no segments still leaves cmd_Done_Enabled false, and an uncalculated row does not stop the later rows from being shown.

On success every member receives the same text, colour or flag as today, so the example menu, the input options and the other callers get what they get now. The procedure names passed to Trap do not change either, so the reports read the same. The cost is one copy of a small model for each update, which is negligible for something done when a design is opened or edited.

Tests of successful updates should pass unchanged and pin the equivalence. A new test would need a way to make one of the text or array reads fail, and whether the test support offers one still has to be checked. Given that, it should compare DS.InputData, DS.SizeCam, DS.Animate and DS.Follower_Radius_Text with copies taken before the call, which the defaulted operator== of the models makes easy. It should also check that exactly one failure is reported under the procedure's name.

@@ -9,19 +9,37 @@
 #include "state/text_codec.h"
 #include "state/ui_port.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+// Each screen's model is filled aside, from a copy of the one shown, and moved into place as the
+// last step: a failure on the way leaves the screen as it was, never half of each design. That
+// holds only while the moves themselves cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<Size_Cam_Input> &&
+              std::is_nothrow_move_assignable_v<Input_Data_Model> &&
+              std::is_nothrow_move_assignable_v<Animate_Input>);
+
+// Puts a filled model in place of the one shown, and its follower text into the design with it.
+template <class Model> void Show_With_Follower(Model& shown, Model filled) {
+    std::string follower = filled.txt_follower; // the copy may fail: made before any writing
+    shown = std::move(filled);
+    DS.Follower_Radius_Text = std::move(follower);
+}
+} // namespace
 
 // The size-cam screen's own handling of these writes reads the same values back into the design,
 // so writing the model alone leaves the design as the screen would.
 void Update_Sizecam() {
     Trap("Update_Sizecam", [] {
-        Size_Cam_Input& sc = DS.SizeCam;
+        Size_Cam_Input sc = DS.SizeCam;
         sc.opt_Rotate = DS.Rotflag == 1 ? 0 : 1;
         sc.opt_Camtype = static_cast<int>(DS.Camtype);
         sc.opt_Folmotion = DS.Translating ? 0 : 1;
         sc.txt_Prime = CStr(DS.Prime_Rad);
-        DS.Follower_Radius_Text = FNRoundStr(DS.Follow_Rad, 3);
-        sc.txt_follower = DS.Follower_Radius_Text;
+        sc.txt_follower = FNRoundStr(DS.Follow_Rad, 3);
         sc.txt_Offset = CStr(DS.Offset);
         sc.opt_ArmRotate = DS.ArmDirect == -1 ? 1 : 0;
         sc.opt_Foltype = DS.Followtype == Follower_Type::Roller ? 0 : 1;
@@ -30,6 +48,7 @@
             sc.txt_CLx = CStr(DS.ArmX);
             sc.txt_CLy = CStr(DS.ArmY);
         }
+        Show_With_Follower(DS.SizeCam, std::move(sc));
     });
 }
 
@@ -41,6 +60,25 @@
     if (DS.Deltatheta == 0.125f) return 3;
     return 0;
 }
+
+// Fills the table row of segment s; true when the segment is calculated and has the text of its
+// high position, as every row must before the program can be accepted.
+bool Fill_Segment_Row(Input_Data_Model& in, int s) {
+    const int i = s - 1;
+    const int decimals = Angle_Decimals();
+    in.txt_Beta[i] = CStr(DS.Beta_Deg[s]);
+    in.cmb_Motion[i] = Motion_List_Text(DS.Rise_Fall_Dwell[s]);
+    in.cmb_Program[i] = Program_Shown_For(DS.Prog_Code[s]);
+    in.txt_Low[i] = DS.Seg_Low_Text[s];
+    in.txt_High[i] = DS.Seg_High_Text[s];
+    in.lbl_Start[i] = FNRoundStr(DS.Shift[s], decimals);
+    in.lbl_End[i] = FNRoundStr(DS.Gamma[s], decimals);
+    const bool done = DS.SegDone[i];
+    in.cmd_CalcSeg_Enabled[i] = !done;
+    in.cmd_PlotSeg_Enabled[i] = in.cmd_PrntSeg_Enabled[i] = done;
+    in.lbl_Segment_Color[i] = done ? Row_Calculated_Color : Row_Needs_Calc_Color;
+    return done && !in.txt_High[i].empty();
+}
 } // namespace
 
 // The row boxes' change handling would re-derive each segment from the texts written here and in
@@ -48,29 +86,16 @@
 // so only the model is written, as the handling would leave the screen.
 void Put_Input_Data() {
     Trap("Put_Input_Data", [] {
-        Input_Data_Model& in = DS.InputData;
+        Segment_Start_Angles();
+        Input_Data_Model in = DS.InputData;
         const int n = DS.Num_Segments;
         in.txt_Segmts = CStr(n);
-        for (int s = 1; s <= n; ++s) in.txt_Beta[s - 1].clear();
-        Segment_Start_Angles();
         bool all_done = n >= 1;
-        for (int s = 1; s <= n; ++s) {
-            const int i = s - 1;
-            in.txt_Beta[i] = CStr(DS.Beta_Deg[s]);
-            in.cmb_Motion[i] = Motion_List_Text(DS.Rise_Fall_Dwell[s]);
-            in.cmb_Program[i] = Program_Shown_For(DS.Prog_Code[s]);
-            in.txt_Low[i] = DS.Seg_Low_Text[s];
-            in.txt_High[i] = DS.Seg_High_Text[s];
-            in.lbl_Start[i] = FNRoundStr(DS.Shift[s], Angle_Decimals());
-            in.lbl_End[i] = FNRoundStr(DS.Gamma[s], Angle_Decimals());
-            const bool done = DS.SegDone[i];
-            in.cmd_CalcSeg_Enabled[i] = !done;
-            in.cmd_PlotSeg_Enabled[i] = in.cmd_PrntSeg_Enabled[i] = done;
-            in.lbl_Segment_Color[i] = done ? Row_Calculated_Color : Row_Needs_Calc_Color;
-            all_done = all_done && done && !DS.Seg_High_Text[s].empty();
-        }
+        for (int s = 1; s <= n; ++s)
+            if (!Fill_Segment_Row(in, s)) all_done = false;
         in.cmd_CalcAll_Enabled = true;
         in.cmd_Done_Enabled = all_done;
+        DS.InputData = std::move(in);
     });
 }
 
@@ -83,7 +108,7 @@
 
 void Update_Animate_Data() {
     Trap("Update_Animate_Data", [] {
-        Animate_Input& a = DS.Animate;
+        Animate_Input a = DS.Animate;
         a.lbl_Left[0] = FNRoundStr(DS.Omega * 30 / 3.141592654, 2);
         a.lbl_Unit0 = "rpm";
         a.opt_Rotate = DS.SizeCam.opt_Rotate == 0 ? 0 : 1;
@@ -99,11 +124,10 @@
         a.lbl_Right[5] = DS.Rho_Neg_Angle_Text;
         // The follower as the design holds it: a design just opened or built has no text from
         // the size-cam screen yet, and an earlier design's text must not stand for it.
-        DS.Follower_Radius_Text = DS.Followtype == Follower_Type::Flat
-                                      ? Str(DS.Face_Width)
-                                      : FNRoundStr(DS.Follow_Rad, 3);
-        a.txt_follower = DS.Follower_Radius_Text;
+        a.txt_follower = DS.Followtype == Follower_Type::Flat ? Str(DS.Face_Width)
+                                                              : FNRoundStr(DS.Follow_Rad, 3);
         a.lbl_Length.fill(DS.Unit_Labels[6]);
+        Show_With_Follower(DS.Animate, std::move(a));
     });
 }
 
